The road book's duration table gives each row a distance and, where they apply, a measured duration and an estimate. It says nothing of the climb. The ascent and descent appear only once, in the totals at the top, for the whole route. A reader comparing two sections therefore cannot see why the shorter one takes longer. Show the ascent and descent in the duration table too, for the whole route and for each listed section, after the present columns. A route with neither ascent nor descent should keep the table it has today, and the totals should read as before.

The duration table is where a reader plans the day, section by section. Its heading row holds the section, the distance, a measured duration when HasDates is true, and an estimate when CurrentSpeedProfile gives a profile. Each row follows the same tests. The climb is missing, although the estimate is computed from a TSlopeSpeeds and so probably depends heavily on it. Two sections of equal length can get very different estimates, and nothing in the table explains the difference.

The page already knows how to get the figures. WriteTotals calls ComputeDeniv from the first point to the end of Points and prints the gain and the loss. ComputeDeniv takes a pair of iterators, and WriteDurationRow already receives such a pair for its row. The need is therefore a matter of presentation: the same call, made for the row's range, gives what the row lacks.

I want one place that makes this call, because it has an awkward shape: three TAltitude arguments filled by reference, the third of which the page does not print. ClimbOf hides that and returns a small TClimb with the gain and the loss. WriteTotals uses it as well, and a structured binding keeps the names gain and loss, so the statement that prints them needs no change. The totals use the same range and the same TextWithUnit calls, so their text stays as it is.

The new columns go at the end of the row. Placing them beside the distance would also read well, but it would move the duration and the estimate for anyone who copies the table elsewhere or reads it by column position. At the end, every present cell keeps its place. I head them "D+" and "D-", the usual short marks for ascent and descent, as plain literals like the other fixed headings in this table. A localized heading would need a new string identifier, which belongs to another file.

Not every route has altitudes. Such a route would get two columns of zeros, which suggest a level road where the height is simply unknown. So WriteDurationTable first asks for the climb of the whole route, and the columns appear only when its gain or its loss differs from zero. A truly level route loses nothing by this, since the zeros would tell its reader very little. I test both values, because a route that only descends has no gain but still deserves its columns. Testing against zero rather than for a positive value also avoids relying on the sign that ComputeDeniv gives the loss.

The decision has to be taken once and shared by the headings and the rows. If each row decided from its own range, a level section inside a hilly route would drop two cells and leave its row shorter than the heading. I therefore pass the answer to WriteDurationRow as a bool. The level section then shows zero for both values, which is correct there because the rest of the route proves that altitudes exist. A parameter also avoids walking the whole route again for each row, which a test inside WriteDurationRow would do.

WriteDurationRow has a branch for an empty range, where first equals last. I do not want ComputeDeniv to receive such a range, since how it treats one would still have to be checked. ClimbOf therefore calls it only when the range holds a point, and otherwise returns the zeros that TClimb starts with. The row can then write its two climb cells in either case, without a second test.

Take a route without dates and without a speed profile, whose first section gives a gain of 200 and a loss of 50. Today its row has two cells, the label and the distance. With the new columns it has four, the last two holding 200 and 50, each with its unit from TextWithUnit. If the route has no altitudes and ComputeDeniv gives 0 and 0 for the whole of it, the heading stays at "Section" and "Distance" and the row stays at two cells, exactly as now.

I make no promise that the section figures add up to the figure of the whole route. The whole range also takes in the step from the end of one section to the start of the next, and whether ComputeDeniv counts that step would have to be checked in its own code. The table states what each range gives, just as the totals do. The altitude unit also needs no decision here, because TAltitude holds its value in the display unit and TextWithUnit names it.

A test should pin down a hilly route with two sections: both headings present after the existing ones, and two more cells in the whole-route row and in each section row. A second case should make one section level and check that its row still has as many cells as the heading. A third should give a route that only descends and expect the columns. The last should use points without altitudes and expect neither "D+" nor "D-" among the headings.

@@ -116,8 +116,19 @@
     void WriteCoordinateNote();
     void WriteReleveTable();
     void WriteDurationTable();
-    // The range is half open: last is one past the row's last point.
-    void WriteDurationRow(const std::string& label, TRoute::iterator first, TRoute::iterator last);
+    // What a part of the route climbs and descends, in the display unit of altitudes.
+    struct TClimb {
+        TAltitude gain;
+        TAltitude loss;
+        // False for a level part, and for one whose points have no altitudes.
+        bool Any() const { return gain.Value != 0.0f || loss.Value != 0.0f; }
+    };
+    // The range is half open, as for WriteDurationRow; an empty one climbs nothing.
+    TClimb ClimbOf(TRoute::iterator first, TRoute::iterator last);
+    // The range is half open: last is one past the row's last point. withClimb: whether the
+    // table has the ascent and descent columns, which every row must then fill.
+    void WriteDurationRow(const std::string& label, TRoute::iterator first, TRoute::iterator last,
+                          bool withClimb);
     // The progress text of a side picture, named as the page knows it (not by its temporary name).
     void SideProgress(int textId, const std::string& file) const {
         // The string of textId must hold exactly one %s, for the file. An empty status_ means
@@ -210,11 +221,7 @@
 // Needs at least one point. Dist3D runs on along the route, so the last point's value is the total
 // length.
 void TRoadBookPage::WriteTotals() {
-    TAltitude gain;
-    TAltitude loss;
-    TAltitude net;
-    // Fills all three by reference; net is required by the call but not printed.
-    route_.ComputeDeniv(gain, loss, net, route_.Points.begin(), route_.Points.end());
+    const auto [gain, loss] = ClimbOf(route_.Points.begin(), route_.Points.end());
     xml_.AddAttribute("align", "center");
     xml_.StartElement("p");
     xml_.Text(LoadStr(strid::TitleDistance) + route_.Points.back().Dist3D.TextKmMeters());
@@ -377,8 +384,18 @@
     xml_.EndElement(); // div
 }
 
+TRoadBookPage::TClimb TRoadBookPage::ClimbOf(TRoute::iterator first, TRoute::iterator last) {
+    TClimb climb;
+    if (first != last) {
+        // Filled by reference like the other two; required by the call but not printed.
+        TAltitude net;
+        route_.ComputeDeniv(climb.gain, climb.loss, net, first, last);
+    }
+    return climb;
+}
+
 void TRoadBookPage::WriteDurationRow(const std::string& label, TRoute::iterator first,
-                                     TRoute::iterator last) {
+                                     TRoute::iterator last, bool withClimb) {
     xml_.StartElement("tr");
     Element(xml_, "td", label);
     if (first == last) {
@@ -397,6 +414,13 @@
     // not of the section.
     if (TSlopeSpeeds* profile = CurrentSpeedProfile())
         Element(xml_, "td", FormatDuration(route_.ComputeDuration(first, last, profile)));
+    // Asked of the whole route by WriteDurationTable: a level section of a hilly route shows
+    // its zeros, so that its row is as long as the others.
+    if (withClimb) {
+        const auto [gain, loss] = ClimbOf(first, last);
+        Element(xml_, "td", gain.TextWithUnit());
+        Element(xml_, "td", loss.TextWithUnit());
+    }
     xml_.EndElement();
 }
 
@@ -414,12 +438,19 @@
     if (route_.HasDates()) Element(xml_, "th", LoadStr(strid::RoadbookDurationShort));
     if (TSlopeSpeeds* profile = CurrentSpeedProfile())
         Element(xml_, "th", qorUtil::FormatC("Estimation %s", profile->Name.c_str()));
+    // Ascent and descent come last, so that the other columns keep their places. Without
+    // altitudes they would hold zeros alone, which would pass for a level route.
+    const bool withClimb = ClimbOf(route_.Points.begin(), route_.Points.end()).Any();
+    if (withClimb) {
+        Element(xml_, "th", "D+");
+        Element(xml_, "th", "D-");
+    }
     xml_.EndElement();
 
     // A single section would only repeat the whole route's row, so it gets none; with three
     // sections the table has four rows at most.
     const int sections = route_.SectionCount() == 1 ? 0 : route_.SectionCount();
-    WriteDurationRow(LoadStr(strid::WholeRoute), route_.Points.begin(), route_.Points.end());
+    WriteDurationRow(LoadStr(strid::WholeRoute), route_.Points.begin(), route_.Points.end(), withClimb);
     for (int i = 0; i < sections; ++i) {
         TRoute::iterator first;
         TRoute::iterator last;
@@ -431,7 +462,7 @@
         const std::string label =
             qorUtil::FormatC("Section %d (%s - %s)", i + 1, route_.PointLabel(first).c_str(),
                              route_.PointLabel(std::prev(last)).c_str());
-        WriteDurationRow(label, first, last);
+        WriteDurationRow(label, first, last, withClimb);
     }
     xml_.EndElement(); // table
     xml_.EndElement(); // div
